When the gateway does not take a device's frame, it records which frame it was and why. When an answer is lost to an outage, it records that too. The gateway tests check neither record. They see only that nothing was received or sent, so a frame refused for the wrong reason passes as well as one refused for the right one. Make the tests for refused, lost and outage-hit frames check the recorded reason. Also cover a wrong sync word, a missing payload CRC, a weak signal, missing low data rate optimisation, a frame cut short, and a frame arriving while the gateway sends.

The gateway keeps two records of what went wrong. `unheard()` lists each device frame it did not take, with an `Unheard` reason, and `not_sent()` lists each answer that did not go out, with a `NotSent` reason. The tests I am looking at only count join requests, data frames, accepts and downlinks. They show that a frame had no effect, but not that the gateway understood why.

That makes the present checks weaker than their case names. In `StaysSilentForFramesItMustNotAnswer` the variant "collided at equal power" passes when `join_requests()` is empty. If the gateway refused that frame because it wrongly took 868.1 MHz for a frequency off its plan, the list would be just as empty and the test would still pass. Only the reason tells the two situations apart.

The cases that already exist should therefore state their reason. The collided request expects `Unheard::Collision`, the one at 915 MHz expects `Unheard::OffPlan`, and the one with a bad MIC expects no record at all, because the receiver took it and the join server refused it. The check looks the frame up by its id. In the collision case the second node's frame is drowned too and probably gets a record of its own, so a check on the length of the list would be fragile.

The variant with inverted IQ is the exception. It imitates a downlink, and the header describes the record as one of frames from the device. Whether the gateway files such a frame there is something I would have to check in its source, so the table leaves the reason empty for that row and the loop makes no claim about it. Its existing checks stay as they are.

I want one helper, `expect_unheard`, used everywhere. It takes the gateway, the frame and an optional reason. Without a reason it demands that the frame has no record; with one it demands exactly one record, with that reason, the frame's end as its time and the frame's frequency. For `NoDataRate` it also demands that the record names no data rate. A lookup that returned only the reason would be shorter, but it would miss a duplicate record or a wrong time.

Several receiver reasons have no case among these tests: the sync word, the payload CRC, the sensitivity and the low data rate optimisation. They suit a table in which each frame has a single thing wrong with it and each runs in a fresh `World`. One fault per frame matters because a frame with two faults would tie the test to the order in which the receiver checks them, and that order is not what I want to fix here.

The sensitivity case needs figures that leave no doubt. A frame at 14 dBm over 150 dB of path loss arrives at -136 dBm. The documented sensitivity is -126.5 dBm at SF7 and -142.5 dBm at SF12, so the SF7 request is 9.5 dB too weak and the SF12 request has 6.5 dB to spare. Having both rows over the same path shows that the limit depends on the rate. If the gateway used one threshold for every spreading factor, at least one of the two rows would fail.

To build those frames I need one that is ready but not yet on the air. `World::send` fills in a `Transmission` and injects it in one step, so a test cannot alter it in between. I split the filling into `World::uplink` and let `send` inject its result, with the same parameters and defaults, so existing uses of `send` do not change. `HearsEachUplinkDataRateAndAnswersAtIt` sets the same fields by hand and can start from `uplink` as well, then override the modulation, bandwidth and bit rate.

Two reasons depend on timing and get tests of their own. For a frame cut short, the clock moves to the middle of the request and the sender stops there, so `Unreadable` is expected at the shortened end. For half-duplex operation, a first request is accepted, the clock moves to five seconds after its end, and a second request starts on 868.5 MHz just as the accept starts on 868.1 MHz. The different channel rules out a collision, so `Transmitting` is the only sensible reason.

The half-duplex test also sends the second request again once the gateway is quiet, with the same DevNonce. A request the gateway never heard must not use up its nonce, so the repeat has to be `Accepted` and leave no record. Before judging the reason, the test asserts that the frame and the accept really overlap, so a change in frame length cannot quietly turn it into a test of nothing.

In the outage test each step already says whether the frame is heard and whether it is answered. Take the confirmed frame at 299 s: it is heard, but its RX1 falls in the outage that starts at 300 s. Today the step only shows that the number of downlinks does not grow. With the record checked, it also demands one more `not_sent()` entry, with reason `Outage`, for RX1, one second after the uplink's end and not marked as an accept.

The join request at 500 s is the counterpart, since its accept would start a little after 505 s, inside the third outage. There the entry must be marked as an accept, five seconds after the request. Every other step must leave `not_sent()` as long as it was, which also covers a frame lost inside an outage: nothing was built for it, so nothing can be listed as unsent. Unheard frames in this test must all carry `Unheard::Outage`.

The data rate test and the duty-cycle test gain the same precision. SF8 at 250 kHz, SF7 at 500 kHz and FSK at 100 kbit/s must be refused as `NoDataRate`, and the rates that are heard must leave no record. In the duty-cycle test the lost frame expects `Loss`, the one in the outage expects `Outage`, and the one at 915 MHz expects `OffPlan`. The two counters `uplinks_missed()` and `uplinks_missed_in_outage()` should then both read 1, which confirms that neither fate is booked as the other.

I leave `RateNotOnChannel` out on purpose. A case for it would depend on which rates each channel of the default plan carries, and that belongs with tests of the plan itself. Everything I do expect follows from the documented meaning of each reason, no existing check is dropped or loosened, and the only new include is `hearing.h`, which declares `Unheard`.

@@ -15,6 +15,7 @@
 #include "clock.h"
 #include "frames.h"
 #include "gateway.h"
+#include "hearing.h"
 #include "lorawan_crypto.h"
 #include "mac_commands.h"
 
@@ -85,8 +86,9 @@
 
 // A gateway on its own air with a device node beside it.
 struct World {
-    // A device frame on the air now, as the device's radio would send it.
-    const Transmission& send(const Bytes& payload, uint32_t freq_hz = 868100000, int sf = 7)
+    // A device frame that starts now, as the device's radio would send it;
+    // not on the air yet, so a test can still change it.
+    Transmission uplink(const Bytes& payload, uint32_t freq_hz = 868100000, int sf = 7) const
     {
         Transmission t;
         t.source = device;
@@ -95,7 +97,13 @@
         t.sf = sf;
         t.low_data_rate = sf >= 11;
         t.payload = payload;
-        return air.frame(air.inject(t));
+        return t;
+    }
+
+    // The same frame put on the air.
+    const Transmission& send(const Bytes& payload, uint32_t freq_hz = 868100000, int sf = 7)
+    {
+        return air.frame(air.inject(uplink(payload, freq_hz, sf)));
     }
 
     // Runs the world long enough for every answer window of a frame.
@@ -129,6 +137,25 @@
     const DeviceView view = device_reads(gw.accepts().back().bytes);
     EXPECT_TRUE(view.mic_ok);
     return sim::derive_session_keys(DEVICE.app_key, view.app_nonce, 0x13, dev_nonce);
+}
+
+// The gateway's record of a frame it did not take: one entry with this
+// reason, or with none given no entry at all, since it took the frame.
+void expect_unheard(const sim::Gateway& g, const Transmission& frame, std::optional<sim::Unheard> why)
+{
+    const std::vector<sim::UnheardFrame>& all = g.unheard();
+    const auto is_frame = [&](const sim::UnheardFrame& u) { return u.frame_id == frame.id; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_frame), why ? 1 : 0);
+    const auto it = std::find_if(all.begin(), all.end(), is_frame);
+    if (!why || it == all.end()) {
+        return;
+    }
+    EXPECT_EQ(it->reason, *why) << "recorded as " << sim::to_string(it->reason);
+    EXPECT_EQ(it->time, frame.end);
+    EXPECT_EQ(it->freq_hz, frame.freq_hz);
+    if (*why == sim::Unheard::NoDataRate) {
+        EXPECT_FALSE(it->dr.has_value());
+    }
 }
 
 // At 14 dBm in RX1 on the 868 MHz channels, 27 dBm in RX2 on 869.525 MHz.
@@ -202,12 +229,14 @@
         bool iq_inverted;
         bool collided;
         std::optional<sim::JoinStatus> recorded;
+        std::optional<sim::Unheard> why;   // none: taken, or no device's frame
     };
     const Variant variants[] = {
-        {"bad MIC", bad_mic, 868100000, false, false, sim::JoinStatus::BadMic},
-        {"IQ inverted (a downlink)", join_request(4), 868100000, true, false, std::nullopt},
-        {"outside the band", join_request(5), 915000000, false, false, std::nullopt},
-        {"collided at equal power", join_request(6), 868100000, false, true, std::nullopt},
+        {"bad MIC", bad_mic, 868100000, false, false, sim::JoinStatus::BadMic, std::nullopt},
+        {"IQ inverted (a downlink)", join_request(4), 868100000, true, false, std::nullopt, std::nullopt},
+        {"outside the band", join_request(5), 915000000, false, false, std::nullopt, sim::Unheard::OffPlan},
+        {"collided at equal power", join_request(6), 868100000, false, true, std::nullopt,
+         sim::Unheard::Collision},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
@@ -231,8 +260,12 @@
         if (v.recorded) {
             ASSERT_EQ(g.join_requests().size(), 1u);
             EXPECT_EQ(g.join_requests()[0].status, *v.recorded);
+            expect_unheard(g, req, std::nullopt);
         } else {
             EXPECT_TRUE(g.join_requests().empty());
+        }
+        if (v.why) {
+            expect_unheard(g, req, v.why);
         }
         EXPECT_TRUE(g.accepts().empty());
         EXPECT_FALSE(g.network_server().has_session());
@@ -240,6 +273,79 @@
             EXPECT_NE(f.source, g.node());
         }
     }
+}
+
+// At most one thing wrong with each frame, each on a fresh gateway. 14 dBm
+// over 150 dB of path arrive at -136 dBm: below the gateway's sensitivity at
+// SF7 (-126.5 dBm), above the one at SF12 (-142.5 dBm).
+TEST(GatewayHearing, RecordsWhyItDidNotTakeAFrame)
+{
+    struct Case {
+        const char* what;
+        int sf;
+        double path_loss_db;
+        void (*change)(Transmission&);
+        std::optional<sim::Unheard> why;   // none: taken
+    };
+    const auto as_sent = [](Transmission&) {};
+    const Case cases[] = {
+        {"nothing wrong", 7, 94.0, as_sent, std::nullopt},
+        {"a private network's sync word", 7, 94.0, [](Transmission& t) { t.sync_word = 0x12; },
+         sim::Unheard::SyncWord},
+        {"no payload CRC", 7, 94.0, [](Transmission& t) { t.crc = false; }, sim::Unheard::NoCrc},
+        {"SF7 over a long path", 7, 150.0, as_sent, sim::Unheard::TooWeak},
+        {"SF12 over the same path", 12, 150.0, as_sent, std::nullopt},
+        {"SF12 without low data rate optimisation", 12, 94.0, [](Transmission& t) { t.low_data_rate = false; },
+         sim::Unheard::LowDataRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.air.set_path_loss(w.device, w.gw.node(), c.path_loss_db);
+        Transmission t = w.uplink(join_request(1), 868100000, c.sf);
+        c.change(t);
+        const Transmission& req = w.air.frame(w.air.inject(t));
+        w.settle(req);
+        expect_unheard(w.gw, req, c.why);
+        EXPECT_EQ(w.gw.join_requests().size(), c.why ? 0u : 1u);
+        EXPECT_EQ(w.gw.accepts().size(), c.why ? 0u : 1u);
+    }
+}
+
+TEST_F(Gateway, DoesNotTakeAFrameItsSenderCutShort)
+{
+    const Transmission& req = send(join_request(1));
+    clock.advance_to(req.start + (req.end - req.start) / 2);
+    air.cut(req.id, clock.now());
+    settle(req);
+
+    expect_unheard(gw, req, sim::Unheard::Unreadable);
+    EXPECT_TRUE(gw.join_requests().empty());
+    EXPECT_TRUE(gw.accepts().empty());
+}
+
+// Half-duplex: a request on another channel while the accept goes out is
+// missed, and taken when it is sent again afterwards.
+TEST_F(Gateway, HearsNothingWhileItSends)
+{
+    const Transmission& req = send(join_request(1));
+    clock.advance_to(req.end + sim::sec_to_cycles(5));
+    const Transmission& during = send(join_request(2), 868500000);
+    settle(during);
+
+    ASSERT_EQ(gw.accepts().size(), 1u);
+    const Transmission& accept = air.frame(gw.accepts()[0].frame_id);
+    ASSERT_LT(during.start, accept.end);
+    ASSERT_GT(during.end, accept.start);
+    expect_unheard(gw, req, std::nullopt);
+    expect_unheard(gw, during, sim::Unheard::Transmitting);
+    EXPECT_EQ(gw.join_requests().size(), 1u);
+
+    const Transmission& again = send(join_request(2), 868500000);
+    settle(again);
+    expect_unheard(gw, again, std::nullopt);
+    ASSERT_EQ(gw.join_requests().size(), 2u);
+    EXPECT_EQ(gw.join_requests()[1].status, sim::JoinStatus::Accepted) << "the missed one used no DevNonce";
 }
 
 // Each fault on a fresh gateway, since it is played once per gateway.
@@ -646,7 +752,19 @@
         clock.advance_to(s.at);
         const size_t frames = gw.data_frames().size() + gw.join_requests().size();
         const size_t sent = gw.downlinks().size() + gw.accepts().size();
-        settle(send(s.fcnt ? data_up(keys, CUP, *s.fcnt) : join_request(91)));
+        const size_t not_sent = gw.not_sent().size();
+        const Transmission& up = send(s.fcnt ? data_up(keys, CUP, *s.fcnt) : join_request(91));
+        settle(up);
+        expect_unheard(gw, up, s.heard ? std::nullopt : std::optional<sim::Unheard>(sim::Unheard::Outage));
+        const bool answer_lost = s.heard && !s.answered;
+        ASSERT_EQ(gw.not_sent().size(), not_sent + (answer_lost ? 1 : 0));
+        if (answer_lost) {
+            const sim::DownlinkNotSent& lost = gw.not_sent().back();
+            EXPECT_EQ(lost.reason, sim::NotSent::Outage);
+            EXPECT_EQ(lost.accept, !s.fcnt.has_value());
+            EXPECT_EQ(lost.window, sim::JoinWindow::Rx1);
+            EXPECT_EQ(lost.time, up.end + sim::sec_to_cycles(s.fcnt ? 1 : 5));
+        }
         missed += s.heard ? 0 : 1;
         EXPECT_EQ(gw.data_frames().size() + gw.join_requests().size(), frames + (s.heard ? 1 : 0));
         EXPECT_EQ(gw.downlinks().size() + gw.accepts().size(), sent + (s.answered ? 1 : 0));
@@ -687,19 +805,14 @@
     uint32_t fcnt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transmission t;
-        t.source = device;
-        t.start = clock.now();
-        t.freq_hz = c.freq;
+        Transmission t = uplink(data_up(keys, CUP, fcnt), c.freq, c.sf);
         t.lora = c.lora;
-        t.sf = c.sf;
         t.bw_hz = c.bw;
-        t.low_data_rate = c.sf >= 11;
         t.bitrate = c.bitrate;
-        t.payload = data_up(keys, CUP, fcnt);
         const size_t heard = gw.data_frames().size();
         const Transmission& up = air.frame(air.inject(t));
         settle(up);
+        expect_unheard(gw, up, c.dr ? std::nullopt : std::optional<sim::Unheard>(sim::Unheard::NoDataRate));
         if (!c.dr) {
             EXPECT_EQ(gw.data_frames().size(), heard);
             continue;
@@ -736,12 +849,13 @@
         uint32_t freq;
         double loss;
         sim::cycles_t at;   // after the join
+        std::optional<sim::Unheard> why;   // none: taken
     };
     const sim::cycles_t t0 = clock.now();
     const Step steps[] = {
-        {"heard and acknowledged", 868100000, 0.0, 0},
-        {"lost", 868300000, 1.0, sim::sec_to_cycles(10)},
-        {"in the outage", 868500000, 0.0, sim::sec_to_cycles(25)},
+        {"heard and acknowledged", 868100000, 0.0, 0, std::nullopt},
+        {"lost", 868300000, 1.0, sim::sec_to_cycles(10), sim::Unheard::Loss},
+        {"in the outage", 868500000, 0.0, sim::sec_to_cycles(25), sim::Unheard::Outage},
     };
     uint32_t fcnt = 0;
     for (const Step& s : steps) {
@@ -751,9 +865,14 @@
         centi += up.end - up.start;
         centi_frames++;
         settle(up);
+        SCOPED_TRACE(s.what);
+        expect_unheard(gw, up, s.why);
     }
     const Transmission& far = send(data_up(keys, UP, fcnt++), 915000000);
     settle(far);
+    expect_unheard(gw, far, sim::Unheard::OffPlan);
+    EXPECT_EQ(gw.uplinks_missed(), 1u);
+    EXPECT_EQ(gw.uplinks_missed_in_outage(), 1u);
     Transmission beacon;
     beacon.source = air.attach(nullptr);
     beacon.start = clock.now();
